The address-kind tests accept several wrong results from the lookup. The adapter in the test data has no address type, so mistaking it for a device still gives the expected "no kind". No device's path differs from its address, so matching by path goes unseen. On the bus, a repeated answer can overwrite the one before it, an early "no kind" for the unknown device passes, and the marker lookup that proves an owner got nothing may itself have failed. Make these tests fail in such cases, because a wrong kind misleads the L2CAP socket. The lookup itself stays as it is.

The common fault in these tests is that their expected value is often `std::nullopt`, and `std::nullopt` is also what many broken lookups produce. A check like that only means something when the wrong behaviour would give a different value. I go through the address-kind tests with that question, and I find the weakness in the table of managed objects, in the helper that collects answers, and in the three tests on the bus.

The table comes first. The comment says that the adapter has an `Address` under `org.bluez.Adapter1` and must not match. The adapter's entry holds only that `Address`, though. Suppose `kindIn` accepted any interface with a matching `Address`. For "00:00:00:00:00:01" it would find the adapter, read a missing `AddressType` and return `std::nullopt`, which is exactly what the case expects. If the adapter also has the type "public", the same faulty lookup returns `Kind::publicAddress` and the case fails. A correct lookup still returns `std::nullopt`.

The same comment claims that the lookup has to go by the `Address` property. The device paths in the table spell the same address as the property, so code that built "dev_11_22_33_44_55_66" from the address and compared path endings would pass as well. I want one device whose path and property disagree: the path ends in `dev_77_88_99_AA_BB_CC`, while `Address` is "CC:BB:AA:99:88:77" and the type is "random".

That device needs two cases, because each catches a different mistake. Asking for "CC:BB:AA:99:88:77" must give `Kind::randomAddress`, and a lookup by path alone gives none there. Asking for "77:88:99:AA:BB:CC" must give none, and a lookup that falls back to the path gives random there. Both expectations follow from the contract of `kindIn`, which speaks of the device with that address and returns none when no device there has it. The implementation probably reads only the properties of `org.bluez.Device1`, so both should hold as the program stands.

Next is the helper. It returns a shared `std::optional<std::optional<Kind>>`, and the callback assigns to it. The outer optional separates silence from an answer of no kind, which is useful, but assignment keeps only the last answer. If a faulty lookup called `done` with none and then with `Kind::randomAddress` in the same turn of the event loop, the slot would end up holding random and the test would pass. Two identical answers would be equally invisible.

I could add a counter beside the slot, but then each test would have to remember to check two things. A list of the answers in the order they came says both at once: empty means silence, and comparing with a list of one element checks the value and the count together. The faulty sequence above becomes a list of none and random, which differs from `Answers{Kind::randomAddress}`. The callback keeps sharing ownership of the list, so an answer that arrives after the test has let go still lands in valid memory.

Comparing the whole list only helps if a second answer has had its chance to arrive. `waitFor` returns as soon as its predicate holds, which can be right after the first answer. I therefore call `test::drain()` before the comparisons, so that whatever is already queued has run. That does not prove that nothing could come much later, but it covers a duplicate that is already on its way, without measuring any time.

In `AsksBlueZWithoutWaitingForIt`, two lookups are held, but only `random` is checked for being unanswered. The other one, `unknown`, expects none in the end, so it is the one where an early answer hides best. If the lookup gave up at once and called back with none, `**unknown` would still equal `std::nullopt`. Checking that both lists are empty, right after the calls and again once `held()` is 2, closes that gap.

`NoAnswerReachesAnOwnerThatIsGone` depends on its marker. The argument is that the marker's question is answered after the first one, so once the marker has its answer, the first answer has had its turn. The present wait accepts any answer, however. `lookup` allows BlueZ `timeoutMs`, which is 1000, and `waitFor` waits up to 10000 ms by default, so a marker that timed out would also satisfy `has_value()`, with none. The first answer might then be stuck for the same reason, and the silence would prove nothing. Requiring the marker to be `Kind::publicAddress` makes it BlueZ's own answer, and the ordering argument holds again.

`NoBlueZOnTheBusIsNoKind` expects none from a name that nobody owns. None would equally come from a lookup that could not use this bus connection at all. I add a control: the same address, asked of the service that is there, must give `Kind::randomAddress`. With that, the first none belongs to the missing name. I considered proving that it is the bus's error and not the timeout, but that would need a comparison of times, and a slow machine could upset it.

The edge case I check most carefully is that a correct lookup really calls `done` once. The contract says that `done` runs later with the kind or none, and the implementation probably uses a single pending-call watcher that finishes once. A timeout and a late reply do not both report, as far as I can infer. The owner that is gone is the one case that must stay at an empty list, and it does if the lookup respects its `context`.

No interface changes. `FakeBluez` already offers what the tests need through `held()`, `questions()` and `answerHeld()`, and `std::vector` is available through its header. The comments about the slot and about the `Address` property have to be rewritten along with the code, since they would otherwise describe a single slot and a guarantee that the old data never gave.

@@ -40,13 +40,16 @@
         return BluezAddressType::Interfaces{
             {u"org.bluez.Device1"_qs, {{u"Address"_qs, address}, {u"AddressType"_qs, type}}}};
     };
-    // The devices sit under two adapters, so the lookup has to go by the Address property and not
-    // stay with hci0. The adapter has an Address too, but under org.bluez.Adapter1, and must not
-    // match. The last two devices match by address yet carry a type that gives no kind: an unknown
-    // word, and a number in place of text.
+    // The devices sit under two adapters, so the lookup must not stay with hci0. The adapter has an
+    // Address and a usable AddressType too, but under org.bluez.Adapter1: a lookup that took it for
+    // a device would give a kind, and must not. The first device has a path that spells another
+    // address than its Address property, and only the property counts. The last two devices match
+    // by address yet carry a type that gives no kind: an unknown word, and a number in place of text.
     const BluezAddressType::ManagedObjects objects{
         {QDBusObjectPath(u"/org/bluez"_qs), {{u"org.bluez.AgentManager1"_qs, {}}}},
-        {QDBusObjectPath(u"/org/bluez/hci0"_qs), {{u"org.bluez.Adapter1"_qs, {{u"Address"_qs, u"00:00:00:00:00:01"_qs}}}}},
+        {QDBusObjectPath(u"/org/bluez/hci0"_qs),
+         {{u"org.bluez.Adapter1"_qs, {{u"Address"_qs, u"00:00:00:00:00:01"_qs}, {u"AddressType"_qs, u"public"_qs}}}}},
+        {QDBusObjectPath(u"/org/bluez/hci0/dev_77_88_99_AA_BB_CC"_qs), device(u"CC:BB:AA:99:88:77"_qs, u"random"_qs)},
         {QDBusObjectPath(u"/org/bluez/hci0/dev_11_22_33_44_55_66"_qs), device(u"11:22:33:44:55:66"_qs, u"random"_qs)},
         {QDBusObjectPath(u"/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF"_qs), device(u"AA:BB:CC:DD:EE:FF"_qs, u"public"_qs)},
         {QDBusObjectPath(u"/org/bluez/hci1/dev_01_02_03_04_05_06"_qs), device(u"01:02:03:04:05:06"_qs, u"static"_qs)},
@@ -57,6 +60,8 @@
         {"random", u"11:22:33:44:55:66"_qs, Kind::randomAddress},
         {"public, on another adapter", u"AA:BB:CC:DD:EE:FF"_qs, Kind::publicAddress},
         {"written in small letters", u"aa:bb:cc:dd:ee:ff"_qs, Kind::publicAddress},
+        {"an address the device's path does not spell", u"CC:BB:AA:99:88:77"_qs, Kind::randomAddress},
+        {"an address that only a path spells", u"77:88:99:AA:BB:CC"_qs, std::nullopt},
         {"a kind BlueZ does not have", u"01:02:03:04:05:06"_qs, std::nullopt},
         {"a kind that is no text", u"0A:0B:0C:0D:0E:0F"_qs, std::nullopt},
         {"an adapter's own address", u"00:00:00:00:00:01"_qs, std::nullopt},
@@ -82,17 +87,20 @@
         bluez->addDevice(u"hci0"_qs, u"AA:BB:CC:DD:EE:FF"_qs, u"public"_qs);
     }
 
-    // Starts a lookup; its answer lands in the returned slot.
-    std::shared_ptr<std::optional<std::optional<Kind>>> lookup(const QString &address, QObject *context = nullptr)
+    // What one lookup answered, in order. An answer of no kind is an entry too, so a test can tell
+    // it from silence, which is an empty list.
+    using Answers = std::vector<std::optional<Kind>>;
+
+    // Starts a lookup; its answer lands in the returned list.
+    std::shared_ptr<Answers> lookup(const QString &address, QObject *context = nullptr)
     {
-        // The outer optional tells whether an answer came, the inner one what it was. An answer of
-        // no kind still fills the outer one, so a test can tell it from silence. The callback
-        // shares ownership of the slot, which keeps it valid for an answer that comes after the
-        // test has let go.
-        auto answer = std::make_shared<std::optional<std::optional<Kind>>>();
+        // A lookup owes one answer. The list keeps whatever comes, so that a second answer shows
+        // and cannot cover up a wrong first one. The callback shares ownership of the list, which
+        // keeps it valid for an answer that comes after the test has let go.
+        auto answers = std::make_shared<Answers>();
         BluezAddressType::lookup(QDBusConnection::systemBus(), bluez->service(), address, context ? context : &owner,
-                                 [answer](std::optional<Kind> kind) { *answer = kind; });
-        return answer;
+                                 [answers](std::optional<Kind> kind) { answers->push_back(kind); });
+        return answers;
     }
 
     QObject owner;
@@ -105,20 +113,24 @@
     bluez->setHoldsAnswers(true);
     const auto random = lookup(u"11:22:33:44:55:66"_qs);
     // Both questions are under way together, so the wait below is for two held ones. One will get
-    // a kind and the other none, which shows that each answer finds its own slot.
+    // a kind and the other none, which shows that each answer finds its own list.
     const auto unknown = lookup(u"66:55:44:33:22:11"_qs);
-    EXPECT_FALSE(random->has_value());
+    EXPECT_TRUE(random->empty());
+    EXPECT_TRUE(unknown->empty());
     ASSERT_TRUE(test::waitFor([&] { return bluez->held() == 2; }));
-    EXPECT_FALSE(random->has_value()) << "no answer before BlueZ gave one";
+    EXPECT_TRUE(random->empty()) << "no answer before BlueZ gave one";
+    EXPECT_TRUE(unknown->empty()) << "no kind is an answer too, and BlueZ gave none yet";
     bluez->answerHeld();
-    ASSERT_TRUE(test::waitFor([&] { return random->has_value() && unknown->has_value(); }));
-    EXPECT_EQ(**random, Kind::randomAddress);
-    EXPECT_EQ(**unknown, std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return !random->empty() && !unknown->empty(); }));
+    test::drain();   // lets a second answer show, if one is on its way
+    EXPECT_EQ(*random, Answers{Kind::randomAddress});
+    EXPECT_EQ(*unknown, Answers{std::nullopt});
 
     bluez->setHoldsAnswers(false);
     const auto publicOne = lookup(u"AA:BB:CC:DD:EE:FF"_qs);
-    ASSERT_TRUE(test::waitFor([&] { return publicOne->has_value(); }));
-    EXPECT_EQ(**publicOne, Kind::publicAddress);
+    ASSERT_TRUE(test::waitFor([&] { return !publicOne->empty(); }));
+    test::drain();
+    EXPECT_EQ(*publicOne, Answers{Kind::publicAddress});
 }
 
 TEST_F(BluezAddressTypeOnTheBus, NoAnswerReachesAnOwnerThatIsGone)
@@ -138,19 +150,29 @@
     // Releases the marker's question in case it was held before holding was switched off; with
     // nothing held this does nothing.
     bluez->answerHeld();
-    ASSERT_TRUE(test::waitFor([&] { return bluez->questions() == 2 && marker->has_value(); }));
+    ASSERT_TRUE(test::waitFor([&] { return bluez->questions() == 2 && !marker->empty(); }));
     test::drain();
-    EXPECT_FALSE(answer->has_value());
+    // Only an answer from BlueZ itself follows the first one in order. A marker that ran out of
+    // time would have no kind, and the silence checked below would then prove nothing.
+    EXPECT_EQ(*marker, Answers{Kind::publicAddress});
+    EXPECT_TRUE(answer->empty());
 }
 
 TEST_F(BluezAddressTypeOnTheBus, NoBlueZOnTheBusIsNoKind)
 {
-    const auto answer = std::make_shared<std::optional<std::optional<Kind>>>();
+    const auto answers = std::make_shared<Answers>();
     // Nobody owns this name, so the bus itself replies with an error. That has to reach the
     // callback as an answer without a kind; otherwise a caller would wait forever.
     BluezAddressType::lookup(QDBusConnection::systemBus(), u"org.bluez.test.nobody"_qs, u"11:22:33:44:55:66"_qs,
-                             &owner, [answer](std::optional<Kind> kind) { *answer = kind; });
-    EXPECT_FALSE(answer->has_value()) << "never from inside the call";
-    ASSERT_TRUE(test::waitFor([&] { return answer->has_value(); }));
-    EXPECT_EQ(**answer, std::nullopt);
+                             &owner, [answers](std::optional<Kind> kind) { answers->push_back(kind); });
+    EXPECT_TRUE(answers->empty()) << "never from inside the call";
+    ASSERT_TRUE(test::waitFor([&] { return !answers->empty(); }));
+    test::drain();
+    EXPECT_EQ(*answers, Answers{std::nullopt});
+
+    // The same question on the same bus finds the device where a BlueZ is there to answer, so it
+    // was the missing service that gave no kind.
+    const auto served = lookup(u"11:22:33:44:55:66"_qs);
+    ASSERT_TRUE(test::waitFor([&] { return !served->empty(); }));
+    EXPECT_EQ(*served, Answers{Kind::randomAddress});
 }
